Several supervision tests that expect a frame to be refused would still pass if the server took it. Where an unknown id, a server at rest or a record one word short is tested, the checks miss most of what a taken frame changes, or the frame carries nothing that would show. The check on commands after FIRST_BBIT_DONE accepts any wrong list of commands when no request is expected. Please make these cases fail when a frame is wrongly taken or a wrong command is sent. Server behaviour stays as it is.

These tests share one weakness. Each of them claims that something does not happen, but the evidence it collects would look the same, or nearly the same, if it did happen. A negative test is only worth having if the wrong behaviour would turn it red, so I go through each case and ask what a server that wrongly took the frame would leave behind.

The unknown-id test sends samples of four bytes, 0xFF, 0x81 and the id, and then looks at `takeDone()`, `takeQueued()` and `takeAnswers()`. Two things are missing. A four-byte sample holds no data words, so a handler reached by mistake would probably reject it for its length and leave nothing to find. And a taken frame often shows in none of those three places: an operating mode, a transfer flag or a receiver failure only changes what the processor's getters return, and part numbers only change `m_versionStatus`.

The entries behind `takenFrames()` already pair a complete frame with an `isTaken` predicate that recognises it, so I can reuse them. I resend each of those frames with another id in bytes 2 and 3, and then require that no sign of any listed frame appears. As other ids I use the two neighbours and the id with its bytes swapped. For 5040 these are 5039, 5041 and 45075, since 5040 is 0x13B0 and the swapped value is 0xB013. I checked the three variants of all seven ids against the ids the test skips, and none collides. Nearby ids catch a range or a wrong case label, and the swapped one catches a wrong byte order.

The sweep over all 16-bit ids stays as it is. Sending a complete frame for each of some 65,500 ids would multiply the work, and 21 well-chosen frames should expose the likely mistakes.

The collected evidence belongs in one helper, `expectNoTrace`, because two tests need the same list. It requires empty lists of events, queued messages, answers and commands, and then asks every `isTaken` predicate. The order matters: the predicate for 5044 itself calls `takeDone()` and so empties that list. Checking the list first means that a failure prints the events instead of a bare `true`.

The server at rest is the second user. Today each frame is judged only by its own predicate, so an 8504 that left the receiver failure unset but sent a command would pass. `RovanServer` documents that each callback returns at once unless the state is RUNNING, so demanding no trace at all is justified there. I do not apply the helper to the samples with a wrong claimed size, because whether such a refusal may report something is a separate question that I would have to check first.

The two tests with short records have a different flaw: the records are empty. `Frame(5404, 59)` has zeros in all data words, so it carries status 0 and never status 2, which is the status that asks for an emergency zeroize. If the server did read it, the destroy would probably still end in `eIPZ_CommandIPZ`, and the closing assertion would not notice. The short 9225 has neither the boot flag nor any text, so a server that read it might well stay in `eIPZ_WaitOnConnects` for that reason alone.

I therefore derive the short records from the complete ones. `oneWordShort` lowers the word count in bytes 4 and 5 by one and drops the last two bytes. For `zeroizeStatus(2)` the count goes from 60 to 59 and the size from 132 to 130 bytes, while word 5 still holds 0x20. For `versions()` the count goes from 416 to 415, which changes the low byte from 0xA0 to 0x9F. Cutting the bytes without correcting the count would test an inconsistent header instead of a short record. The alternative, a word-count parameter with a default on `versions`, does not work, because the table stores that function as a pointer without parameters.

For the short 5404 I send two statuses, because each one exposes a different effect. Status 0, if read, would mark the IP data as clear, so `isIpDataClear()` has to stay false. Status 2, if read, would lead to the emergency zeroize, so the existing assertion on `eIPZ_CommandIPZ` now has something to rule out. The short event carries id 1 and its text, and I require that `takeDone()` is empty before the next pass. For the short version record I add that `createMessage()` still gives the bare "PARTNUMBERS".

The last case is the command check after FIRST_BBIT_DONE. It compares the list with `{"REQUEST_CBIT"}` and then compares the resulting bool with `asks`. For `navigation(false)`, where `asks` is false, an empty list gives false and passes, but so does a list with REQUEST_CBIT twice, or one with an unrelated command. I store the expected list in each row and compare the lists directly. The same duplicated list then differs from the expected empty one and fails, and the message shows both lists. The rows for a fault demand exactly one REQUEST_CBIT, as they do now.

All of this should pass with the server as it stands: the tests already state that unknown ids are dropped, that short records are not read, and that a report without a fault asks for nothing. What still has to be confirmed by running them is that the short records are refused for their length alone, now that they carry real content. If one of them turned red, that would be a finding about the server and no reason to empty the records again.

@@ -117,6 +117,28 @@
          [](BenchServer& server) { return server.m_rovanProcessor->getIsDtsCom1(); }},
     };
     return frames;
+}
+
+// The same frame without its last data word, and with a header that counts one word less.
+Bytes oneWordShort(Bytes frame) {
+    // The word count is the third word of the header, low byte first.
+    const int words = (frame[4] | frame[5] << 8) - 1;
+    frame[4] = static_cast<uint8_t>(words);
+    frame[5] = static_cast<uint8_t>(words >> 8);
+    frame.resize(frame.size() - 2);
+    return frame;
+}
+
+// Nothing was reported, queued, answered or commanded, and no frame of takenFrames shows.
+void expectNoTrace(BenchServer& server) {
+    // Before the signs, since that of 5044 takes what was done.
+    EXPECT_THAT(server.takeDone(), IsEmpty());
+    EXPECT_THAT(server.takeQueued(), IsEmpty());
+    EXPECT_THAT(server.takeAnswers(), IsEmpty());
+    EXPECT_THAT(server.takeCommands(), IsEmpty());
+    for (const Taken& taken : takenFrames()) {
+        EXPECT_FALSE(taken.isTaken(server)) << "sign of " << taken.name;
+    }
 }
 
 }  // namespace
@@ -171,9 +193,10 @@
 TEST_F(RovanServerSupervision, AServerAtRestTakesNoFrame) {
     for (const Taken& taken : takenFrames()) {
         BenchServer server(m_bus);
+        SCOPED_TRACE(taken.name);
         // A server that was never run takes none of the frames.
         server.receive(taken.frame());
-        EXPECT_FALSE(taken.isTaken(server)) << taken.name;
+        expectNoTrace(server);
     }
 }
 
@@ -209,9 +232,21 @@
                     {0xFF, 0x81, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)});
         }
     }
-    EXPECT_THAT(m_server.takeDone(), IsEmpty());
-    EXPECT_THAT(m_server.takeQueued(), IsEmpty());
-    EXPECT_THAT(m_server.takeAnswers(), IsEmpty());
+    expectNoTrace(m_server);
+    // Four bytes are too short for any handler to read. So whole frames come too, under the ids
+    // next to their own and with the two bytes of the id swapped; the server takes none of these.
+    for (const Taken& taken : takenFrames()) {
+        SCOPED_TRACE(taken.name);
+        Bytes frame = taken.frame();
+        const unsigned id = frame[2] | frame[3] << 8;
+        for (const unsigned other : {id - 1, id + 1, id >> 8 | (id & 0xFF) << 8}) {
+            SCOPED_TRACE(other);
+            frame[2] = static_cast<uint8_t>(other);
+            frame[3] = static_cast<uint8_t>(other >> 8);
+            m_server.receive(frame);
+            expectNoTrace(m_server);
+        }
+    }
 }
 
 TEST_F(RovanServerSupervision, TheVersionRecordBecomesThePartNumbers) {
@@ -330,8 +365,13 @@
     m_server.receive(versions());
     // 5404 of 59 and 5044 of 20 are each one short of what zeroizeStatus and event build; they are
     // not read, yet the destroy moves on to CommandIPZ.
-    m_server.receive(bytesOf(Frame(5404, 59)));
-    m_server.receive(bytesOf(Frame(5044, 20)));
+    // If it were read, a status of 0 would say that the IP data is clear.
+    m_server.receive(oneWordShort(zeroizeStatus(0)));
+    EXPECT_FALSE(m_server.m_zeroize.isIpDataClear());
+    // If it were read, a status of 2 would ask for an emergency zeroize.
+    m_server.receive(oneWordShort(zeroizeStatus(2)));
+    m_server.receive(oneWordShort(event(1)));
+    EXPECT_THAT(m_server.takeDone(), IsEmpty());
     m_server.m_zeroize.handleZeroize(0);
     // Without the status that asks for it there is no emergency zeroize.
     EXPECT_EQ(m_server.m_zeroize.getIPZstate(), eIPZ_CommandIPZ);
@@ -342,7 +382,9 @@
     m_server.m_zeroize.handleZeroize(0);
     // A record of 415 against the full 416 holds the state at WaitOnConnects, although the status
     // and the event came.
-    m_server.receive(bytesOf(Frame(9225, 415)));
+    // Apart from its length it is the record that the other tests see taken.
+    m_server.receive(oneWordShort(versions()));
+    EXPECT_EQ(m_server.m_versionStatus.createMessage(), "PARTNUMBERS");
     m_server.receive(zeroizeStatus(2));
     m_server.receive(event(1));
     m_server.m_zeroize.handleZeroize(0);
@@ -402,11 +444,11 @@
 TEST_F(RovanServerSupervision, AFaultOfEitherReportAsksForABuiltInTestAfterTheFirst) {
     const struct {
         Bytes frame;
-        bool asks;
-    } reports[] = {{navigation(false), false},
-                   {bytesOf(Frame(9405, 104)), false},
-                   {navigation(true), true},
-                   {serialCableDisconnected(), true}};
+        std::vector<std::string> commands;
+    } reports[] = {{navigation(false), {}},
+                   {bytesOf(Frame(9405, 104)), {}},
+                   {navigation(true), {"REQUEST_CBIT"}},
+                   {serialCableDisconnected(), {"REQUEST_CBIT"}}};
     // Each case runs on a fresh server: FIRST_BBIT_DONE asks for REQUEST_CBIT only after a report
     // with a fault.
     for (const auto& report : reports) {
@@ -414,7 +456,7 @@
         server.run();
         server.receive(report.frame);
         server.cbCmd(numberedCommand(3, "FIRST_BBIT_DONE"));
-        EXPECT_EQ(server.takeCommands() == std::vector<std::string>{"REQUEST_CBIT"}, report.asks);
+        EXPECT_EQ(server.takeCommands(), report.commands);
     }
     // A fault of 9405 is remembered, one of 8504 is over with the next report.
     m_server.receive(navigation(true));
